The program takes the terminal's word for how many colours it has: the reported colour count, pair count and RGB flag alone decide the look. If a terminal overstates what it can do, or its colours are hard to read, the user has no way inside the program to ask for fewer. Let the environment variable MORVANTE_COLOURS lower the choice: `none` should give the look without colours, and `8` at most the eight-colour look. It must never raise the choice above what the terminal reports. When the variable is unset or holds any other value, the choice should stay as it is today.

`colourDepth` picks the richest depth that its three arguments allow. It tries `kDirect` first when `rgb` is set and there are at least 129 pairs, then `kSixteen`, then `kEight`, and falls through to `kNone`. The terminal backend passes it `COLORS`, `COLOR_PAIRS` and the terminal's RGB flag, so the result rests entirely on what the terminal description claims. If that claim is wrong, or the resulting colours are hard to read, the user can only substitute another terminal description, which also affects everything else that description says about the terminal.

The poorer looks already exist. The eight-colour depth uses bold for a bright foreground, and the depth without colours uses bold and reverse. What is missing is only a way to reach them on a terminal that claims more. That makes the depth decision the right place for the option: whatever `colourDepth` returns is what the backend hands to `cellLook`, so a lower answer there should carry through to the cells. I still have to check that the backend does nothing else with `COLORS` that assumes the higher depth.

I read the variable inside this function rather than adding a parameter. A new parameter would need a new declaration and a caller that fills it in, while the existing two-argument and three-argument calls can stay exactly as they are. The cost is that the result now depends on the environment as well as on the arguments. I accept that because the dependence is confined to one small helper, `depthLimit`, and has no effect when the variable is unset.

The setting is an upper limit, not a forced depth. Forcing eight colours on a terminal with 63 pairs would ask for pairs that do not exist. So each existing condition keeps its counts and gains a comparison with the limit. `ColourDepth` is declared in the order `kNone`, `kEight`, `kSixteen`, `kDirect`, from poorest to richest, so `>=` on the enumerators expresses this directly. With no limit the helper returns `kDirect`, which makes every added comparison true and leaves the old decision intact.

I offer only `none` and `8`. A value of `16` looks like the natural third, but on an RGB terminal the colour numbers are RGB values, so 8 to 15 would be very dark blues instead of the bright colours. The sixteen-colour look therefore cannot simply be chosen there, and on other terminals `kSixteen` is already the highest result, so a limit of sixteen would change nothing. Eight is a depth that an RGB terminal can already receive today, when it has 64 pairs.

Take 256 colours and 65536 pairs without the RGB flag. Today the second condition holds and the result is `kSixteen`. With MORVANTE_COLOURS set to `8`, the limit is `kEight`, the first two conditions fail, and the third returns `kEight`. With `none`, all three fail and the result is `kNone`. For 0x1000000 colours, 0x10000 pairs and the RGB flag, today's `kDirect` likewise becomes `kEight` or `kNone`. With 8 colours and 63 pairs the answer is `kNone` both today and under the limit `8`, because the pair count still has to reach 64.

The values are compared exactly, so an empty string, `None` or `256` matches neither entry and sets no limit. Ignoring an unknown value is the mildest response, since a typing mistake then leaves the program looking as it did. The function has no channel for reporting a bad value, and inventing one for this option would be out of proportion.

A test should set the variable to each of the two values and check the sixteen-colour and RGB cases above, then check that `8` does not lift the 63-pair terminal out of `kNone`. It should also check that an unknown value gives the same result as an unset variable. Each such test has to restore the environment afterwards, because the existing depth expectations assume that no limit is in force.

@@ -2,6 +2,8 @@
 #include "console/terminal_colours.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace morvante {
 namespace {
@@ -19,6 +21,22 @@
 constexpr int kPanelForeground = 0;
 constexpr int kPanelBackground = 7;
 
+// The environment variable by which a user asks for fewer colours than the terminal
+// claims, because the claim is wrong or the colours are hard to read. There is no
+// value for sixteen: where colour numbers are RGB values, 8..15 are very dark blues
+// and not the bright colours, and elsewhere sixteen is the most there is anyway.
+constexpr const char* kLimitVariable = "MORVANTE_COLOURS";
+
+struct DepthLimit {
+  const char* value;  // what the variable is set to
+  ColourDepth most;   // the richest depth it allows
+};
+
+constexpr std::array<DepthLimit, 2> kDepthLimits = {{
+    {"none", ColourDepth::kNone},
+    {"8", ColourDepth::kEight},
+}};
+
 // The standard PC palette: each of red, green and blue is 0xAA when the colour's
 // bit for it is set, plus 0x55 for the bright colours 8..15, except that brown (6)
 // has its green halved to 0x55. The terminal-look test recomputes every entry.
@@ -27,12 +45,28 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The richest depth the user allows: kDirect, which is no limit, when the variable
+// is unset or holds a value that is not in the table.
+ColourDepth depthLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return ColourDepth::kDirect;
+  for (const DepthLimit& limit : kDepthLimits) {
+    if (std::strcmp(value, limit.value) == 0) return limit.most;
+  }
+  return ColourDepth::kDirect;
+}
+
 }  // namespace
 
 ColourDepth colourDepth(int colours, int pairs, bool rgb) {
-  if (rgb && pairs >= 16 * 8 + 1) return ColourDepth::kDirect;
-  if (colours >= 16 && pairs >= 16 * 8 + 1) return ColourDepth::kSixteen;
-  if (colours >= 8 && pairs >= 8 * 8) return ColourDepth::kEight;
+  // The limit only rules depths out; the terminal must still have the colours and
+  // pairs for whichever is left. The depths are declared from poorest to richest.
+  const ColourDepth limit = depthLimit();
+  if (limit >= ColourDepth::kDirect && rgb && pairs >= 16 * 8 + 1) return ColourDepth::kDirect;
+  if (limit >= ColourDepth::kSixteen && colours >= 16 && pairs >= 16 * 8 + 1) {
+    return ColourDepth::kSixteen;
+  }
+  if (limit >= ColourDepth::kEight && colours >= 8 && pairs >= 8 * 8) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
